The pointer arithmetic behind `Mouse::Poll` is harder to follow than the work it does. The two axes spell out the same steps separately, a position is clamped twice in a row, and the float-to-int saturation is written by hand although the engine has a shared conversion for it. The retry after a lost device is also mixed in with the motion code. Please simplify this so that the steps for moving an axis are stated once and `Poll` reads as a short sequence. Pointer positions, carried motion, left-over fractions and return values must stay exactly as they are.

`Poll` does three things: it reads the device, lets gamepads add to the state, and moves the pointer. Only the middle step is a single call. The read is a nested block with two early returns, and the move is three lines in which x and y go through `TakeWholePixels` and `MoveWithin` in slightly different shapes. The x line stores `movedX` first, while the y line nests one call inside the other. The asymmetry exists only because the x motion is kept, but a reader has to compare the lines to be sure of that.

The helpers repeat work as well. `MoveWithin` adds in `int64_t`, clamps the sum to the `int32_t` range with `std::clamp`, casts it, and then passes it to a local `Clamp` that limits it to 0 and `maximum`. The first clamp exists only to make the cast safe for the second one. If the comparison with 0 and `maximum` happens while the sum is still 64 bits wide, the result always fits in `int32_t` and the intermediate step has no purpose. `Clamp` then has no work left in this arithmetic, so I remove it.

`TakeWholePixels` has its own saturation branch: two comparisons against 2147483520, a reset of `*rest`, and a conditional return of the same number with either sign. `TruncateToInt` in `core/saturating.h` is described there as the one conversion of a float to a 32-bit integer, so the plain cast beside this branch is the odd one out. I cannot simply replace the branch with that function, though. It saturates at `INT32_MAX`, whereas the present code returns 2147483520, and that value ends up in `movedX`. `CarriedDeltaX` callers steer an object with the carried motion, so I want the number to stay the same.

The answer is to clamp the float total to plus or minus 2147483520 first, under the name `kMotionEdge`, and then convert it. That number is the largest float below 2^31, so it converts to an integer and back without rounding. At the edge, the held value minus the converted value is therefore exactly zero, which is what the old branch assigned to `*rest` by hand. Below the edge the clamp changes nothing, and the remainder is computed as before. One path now covers both cases.

The check for a value that is not a number has to stay ahead of the clamp. `std::clamp` is not meant for such values, and although `TruncateToInt` would give 0, the subtraction would leave a NaN in `*rest` and spoil every later poll. Keeping the early return resets the remainder to 0 and reports no motion, exactly as today. I also leave the expression for `total` alone, because splitting the multiplication from the addition could change floating-point contraction on some targets.

For the axes I fold `MoveWithin` into a `MoveAxis` helper that takes the position and the remainder by pointer, updates both, and returns the whole pixels taken before the position is limited. `Poll` stores that return value for x and ignores it for y. I considered a small struct per axis, but `x`, `y`, `restX` and `restY` are public members of `Mouse` in its header, and other code may rely on them. Passing pointers gets the same sharing without touching the layout.

The read moves to `ReadDevice`, which tries `MouseRead`, and on failure tries `MouseAcquire` followed by one more `MouseRead`. Short-circuit evaluation keeps the sequence: a failed acquisition still skips the second read, and either failure still makes `Poll` return 0 before gamepads or motion are considered. The comment about slow moves and leftward drift explains why a remainder is kept at all, so it belongs with `TakeWholePixels`, which keeps it, rather than in `Poll`.

An ordinary case shows the arithmetic is unchanged. With `x` at 10, `restX` at 0, `speed` at 0.75 and `state.dx` at 1, the present lines compute a total of 0.75, take 0 pixels and keep 0.75. A second identical poll totals 1.5, moves `x` to 11 and keeps 0.5. The new lines produce the same totals, since 0.75 and 1.5 pass through the clamp untouched and `TruncateToInt` truncates toward zero like the cast.

An extreme case exercises the rest. Take `x` at 200, `maxX` at 800, and motion whose scaled total is far above the integer range. Today `movedX` becomes 2147483520, the sum 2147483720 is cut to `INT32_MAX`, and `Clamp` brings it to 800. In the new lines the total is held at `kMotionEdge`, the same 2147483520 is returned with a zero remainder, and the 64-bit sum is compared directly with 800. With the opposite sign, both give position 0. Even a negative `maximum` behaves alike, because a sum below 0 is tested first and only other sums are limited by `maximum`.

The include changes too: `content/text_reader.h` is a file reader that merely brings in `core/saturating.h`, and the pointer code needs only the conversion, so I include that header directly. Tests should pin down the two examples above on both axes, a speed that is not a number followed by a normal poll, and a failing read with and without a successful acquisition. Since no result is meant to change, the same expectations should hold before and after the work.

@@ -4,33 +4,42 @@
 #include <algorithm>
 #include <cstdint>
 
-#include "content/text_reader.h"
+#include "core/saturating.h"
 #include "render/gamepad_input.h"
 
 namespace {
-int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// The largest float below 2^31: the scaled motion of a poll is held within it, either way.
+constexpr float kMotionEdge = 2147483520.0f;
 
 // The whole pixels of rest + motion x speed, truncated toward zero; the part left over
-// stays in rest. Beyond the int range the motion is held at its edge.
+// stays in rest. Truncating position + motion x speed at every poll lost slow moves (one
+// count of 0.75 to the right moved nothing) and let the pointer drift left (one count to
+// the left moved a pixel): the left-over part is kept instead.
 int32_t TakeWholePixels(float* rest, int32_t motion, float speed) {
   const float total = *rest + static_cast<float>(motion) * speed;
   if (!(total == total)) {
     *rest = 0.0f;
     return 0;
   }
-  if (total >= 2147483520.0f || total <= -2147483520.0f) {
-    *rest = 0.0f;
-    return total > 0.0f ? 2147483520 : -2147483520;
-  }
-  const int32_t whole = static_cast<int32_t>(total);
-  *rest = total - static_cast<float>(whole);
+  const float held = std::clamp(total, -kMotionEdge, kMotionEdge);
+  const int32_t whole = TruncateToInt(held);
+  *rest = held - static_cast<float>(whole);
   return whole;
 }
 
-int32_t MoveWithin(int32_t position, int32_t by, int32_t maximum) {
-  return Clamp(
-      static_cast<int32_t>(std::clamp(int64_t{position} + by, int64_t{INT32_MIN}, int64_t{INT32_MAX})), 0,
-      maximum);
+// Reads the mouse device; one that does not answer is acquired again and read once more.
+bool ReadDevice(MouseDeviceState* state) {
+  if (g_platform->MouseRead(state) == 0) return true;
+  return g_platform->MouseAcquire() == 0 && g_platform->MouseRead(state) == 0;
+}
+
+// Moves one axis of the pointer by motion x speed and holds it in 0 .. maximum. Returns
+// the whole pixels of the motion, as they were before the position was held.
+int32_t MoveAxis(int32_t* position, float* rest, int32_t motion, float speed, int32_t maximum) {
+  const int32_t by = TakeWholePixels(rest, motion, speed);
+  const int64_t moved = int64_t{*position} + by;
+  *position = static_cast<int32_t>(moved < 0 ? 0 : std::min(moved, int64_t{maximum}));
+  return by;
 }
 }  // namespace
 
@@ -48,18 +57,11 @@
 
 int32_t Mouse::Poll(Engine* gamepadsOf) {
   if (!input || !device) return 0;
-  if (g_platform->MouseRead(&state) != 0) {
-    if (g_platform->MouseAcquire() != 0) return 0;
-    if (g_platform->MouseRead(&state) != 0) return 0;
-  }
+  if (!ReadDevice(&state)) return 0;
   // A gamepad moves the pointer and clicks as the mouse does.
   if (gamepadsOf) AddGamepadsToMouse(*gamepadsOf, &state);
-  // Truncating x + motion x speed at every poll lost slow moves (one count of 0.75 to the
-  // right moved nothing) and let the pointer drift left (one count to the left moved a
-  // pixel): the left-over part is kept instead.
-  movedX = TakeWholePixels(&restX, state.dx, speed);
-  x = MoveWithin(x, movedX, maxX);
-  y = MoveWithin(y, TakeWholePixels(&restY, state.dy, speed), maxY);
+  movedX = MoveAxis(&x, &restX, state.dx, speed, maxX);
+  MoveAxis(&y, &restY, state.dy, speed, maxY);
   return 1;
 }
 
